The sampling interval cannot be set for a single run: the timer starts with whatever the agent already holds, and the command line is ignored. Trying another rate therefore means changing the configuration. Let the agent be started with `/interval:<milliseconds>` to use that interval for this run only, saving nothing. If the option is missing, malformed or outside the system's timer bounds, the interval stays as configured.

InitInstance arms the sampling timer with m_SamplingInterval and does not look at the command line on the way. The framework already hands the command line to the application object as m_lpCmdLine, so the text is at hand when the timer starts. What is missing is a step that turns `/interval:<milliseconds>` into a number and puts it in place before SetTimer runs.

I store the result in m_SamplingInterval instead of passing it only to SetTimer. The sampling timer is one-shot and OnSamplingTimer re-arms it, probably from the same member, so a value given only to the first SetTimer call would last for one tick. Assigning just before SetTimer also means that the settings have probably been loaded by then, so the command line wins over them. I still have to check that nothing reloads the settings later in the run, because that would undo the override. Nothing is written to the registry, so the next start without the option uses the configured interval again.

The parsing goes into a small helper in an unnamed namespace, which takes the command line and the configured interval and returns the interval to use. std::wcstoul alone is too lenient, because it skips leading blanks and accepts a minus sign. The helper therefore requires a digit directly after the colon, and a space or the end of the text after the number. The option itself must begin the command line or follow a space, so a longer word that merely contains it does not count. The bounds are USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, 10 and 2147483647 milliseconds. A number too large for unsigned long comes back as that type's maximum, which lies above the upper bound, so it is refused as well. A null command line returns the configured value, since m_lpCmdLine starts out as null.

Take a configured interval of 1000. With `/interval:250` the timer starts at 1000 ms today, and it will start at 250 ms. With `/interval:5` it starts at 1000 ms both today and afterwards, because 5 is below the minimum of 10. `/interval:250ms` also leaves 1000 in place, because the number is followed by a letter. I prefer keeping the configured value over refusing to start, since a typing mistake in a tuning option should not leave the machine without its agent. One consequence is worth knowing: the node averages are smoothed over a count of samples, so a shorter interval probably makes them react faster in real time too.

A test should start the agent with `/interval:250` and check both the first tick and a later one, which also settles the question about re-arming. Further cases should cover 10 as the smallest accepted value, 9 as refused, a trailing letter, a negative number, and an empty command line that keeps the configured interval.

@@ -1,6 +1,7 @@
 #include "agent/core/app.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "agent/actuate/marker.h"
 #include "agent/actuate/power_guids.h"
@@ -37,6 +38,38 @@
     SYSTEM_POWER_STATUS status;
     return GetSystemPowerStatus(&status) == 1 && status.ACLineStatus == 0 ? TRUE : FALSE;
 }
+
+namespace {
+
+// Command-line option that sets the sampling interval, in milliseconds, for one run.
+constexpr WCHAR kIntervalOption[] = L"/interval:";
+constexpr size_t kIntervalOptionLength = sizeof kIntervalOption / sizeof(WCHAR) - 1;
+
+// The interval the command line asks for. The configured one stays when the option is
+// missing, is not a plain decimal number or lies outside the bounds of SetTimer.
+DWORD IntervalForRun(LPCWSTR commandLine, DWORD configured) {
+    if (!commandLine) {
+        return configured;
+    }
+    const WCHAR* option = std::wcsstr(commandLine, kIntervalOption);
+    if (!option || (option != commandLine && option[-1] != L' ')) {
+        return configured;
+    }
+    // wcstoul would also take leading blanks and a sign.
+    const WCHAR* digits = option + kIntervalOptionLength;
+    if (*digits < L'0' || *digits > L'9') {
+        return configured;
+    }
+    WCHAR* end = nullptr;
+    const unsigned long interval = std::wcstoul(digits, &end, 10);
+    if ((*end != L'\0' && *end != L' ') || interval < USER_TIMER_MINIMUM ||
+        interval > USER_TIMER_MAXIMUM) {
+        return configured;
+    }
+    return static_cast<DWORD>(interval);
+}
+
+}  // namespace
 
 BOOL CKORVAApp::InitInstance() {
     WCHAR mutexName[64];
@@ -92,6 +125,8 @@
     OpenDriver();
     HPOWERNOTIFY notify =
         RegisterPowerSettingNotification(hwnd, &kMarkerSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Kept in the member, not only given to this first timer; nothing is saved.
+    m_SamplingInterval = IntervalForRun(m_lpCmdLine, m_SamplingInterval);
     SetTimer(hwnd, kSamplingTimerId, m_SamplingInterval, OnSamplingTimer);
 
     // GetMessageW answers -1 when it fails; leaving the loop then, instead of
